The plan, apply and restore test can pass although Apply never touched a file or variable it later checks as restored, and it does not notice a leftover catalog file. Make it prove that these places really changed and that every planned place is put back.

The checks after Restore compare each place with its state before the run: the configuration must equal toml, the settings file must equal settings, and the file at CodexAuthPath must be absent. Those same conditions hold before Apply runs, so they also hold if Apply passes a place over. The test then reports a successful restore where there was nothing to restore. The catalog file is a separate gap. The run should create it, but the restore checks are a handwritten list that leaves it out.

I want to close the first gap between Apply and the second Plan, while the written state is still on disk. There the two seeded files must differ from their seeds, the three created files must exist, AGY_LLM_GATEWAY_URL must no longer hold its old value, and AGY_LLM_GATEWAY_API_KEY must be present. I name these places directly instead of asking c.Writes(), because a plan that wrongly marks a place as skipped would then excuse itself.

For the second gap, one more absence check for the catalog would do today, but the next planned file could be forgotten in the same way. Each FileChange already carries Existed and Before, so going through planned after the restore covers whatever the plan lists. Existence has to be compared as well as content, because TempDir::Read gives an empty string for a missing file, and an empty leftover would otherwise pass as deleted. Variables need the same pair, present and value. The direct checks stay, since they do not depend on the plan recording Before correctly.

Suppose the settings file is planned as Skip. It holds settings throughout, so the present comparison after Restore passes; with the new check, EXPECT_NE against settings fails right after Apply. Suppose instead that Restore leaves the catalog behind. No present check looks at it, whereas the new loop compares Exists, which is true, with Existed, which is false, and fails with the path in the message. Neither case needs a change outside the test.

@@ -57,6 +57,16 @@
   EXPECT_NE(merged.find("# my settings\n"), std::string::npos);
   EXPECT_NE(merged.find("[mcp_servers.docs]\ncommand = \"docs-server\"\n"), std::string::npos);
 
+  // The checks after the restore prove something only if the run really changed these places; one
+  // that it passed over would satisfy them without any restore.
+  EXPECT_NE(merged, toml);
+  EXPECT_NE(home.Read(rel(env.ClaudeSettingsPath())), settings);
+  EXPECT_TRUE(home.Exists(rel(env.CodexAuthPath())));
+  EXPECT_TRUE(home.Exists(rel(env.CodexCatalogPath())));
+  EXPECT_TRUE(home.Exists(rel(env.ClaudeStatePath())));
+  EXPECT_NE(store->Get("AGY_LLM_GATEWAY_URL")->value, "https://old.example.test");
+  EXPECT_TRUE(store->Get("AGY_LLM_GATEWAY_API_KEY")->present);
+
   // Planning again over what was written changes nothing.
   auto again = Plan(env, gen::GenerateCodex(in), gen::GenerateClaude(in), std::nullopt, true, std::nullopt,
                     gen::GenerateAntigravity(in), std::nullopt);
@@ -69,6 +79,18 @@
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   EXPECT_EQ(home.Read(rel(env.CodexConfigPath())), toml);
   EXPECT_EQ(home.Read(rel(env.ClaudeSettingsPath())), settings);
+  // Every planned place, the catalog file included, has to be back as planning found it. Read gives
+  // an empty text for a missing file, so existence is compared as well.
+  for (const auto& c : *planned) {
+    if (c.Kind == ChangeKind::Env) {
+      auto now = store->Get(c.EnvName);
+      EXPECT_EQ(now->present, c.Existed) << c.EnvName;
+      EXPECT_EQ(now->value, c.Before) << c.EnvName;
+    } else {
+      EXPECT_EQ(home.Exists(rel(c.Path)), c.Existed) << c.Path;
+      EXPECT_EQ(home.Read(rel(c.Path)), c.Before) << c.Path;
+    }
+  }
   // These two files did not exist before Apply, so the restore has to delete them; leaving them
   // empty would not do.
   EXPECT_FALSE(home.Exists(rel(env.CodexAuthPath())));
